When a stage in the level catalogue has a misspelt field, the error gives the author only half the story. A required "from" written as "form" is reported as a missing "from", with no mention of the "form" that is there. An optional "colour" written as "color" is reported as unknown, without the name that was expected.

Both messages should point to the likely counterpart when a similarly spelt one is available, and stay as they are when nothing is close. The same catalogues must be accepted and rejected as today. This saves authors from hunting for typos by eye.

The reader has two messages about field names. `Need` fails with `missing field "..."` when the key it is asked for is absent, and `CheckAllRead` fails with `unknown field "..."` for the first key of the stage that is not in `read_`. A misspelling nearly always causes one of the two, but each message gives only one of the two names involved. The other name is already at hand in `stage_` or in `read_`, so the reader can supply it.

The required case is the more misleading one. `Need` throws at once, and `CheckAllRead` has to come after the last read, so it never runs for that stage. An author who writes "form" where the stage needs "from" gets `missing field "from"`, looks at the stage, and sees what appears to be that very field. The key that would explain the fault is present in `stage_`, but the message says nothing about it.

The optional case is the reverse. `Find` puts the key into `read_` before it looks for it, so an absent "colour" is still noted when the paint stage asks for it with a fallback. If the stage contains "color" instead, `CheckAllRead` reports `unknown field "color"`. The expected name is in `read_` at that moment, although the comment on `Find` treats noting absent keys as merely harmless. That comment has to change, because those absent keys now become the source of the suggestions.

The candidates differ between the two cases. For a missing field, they are the keys of the stage that have not been read so far, because a key that was already read has served its purpose under its own name. For an unknown field, they are the names in `read_` that the stage does not contain. If a stage has both "fill" and "fil", suggesting "fill" would be wrong advice, since that field is already there. Both places need the list of unread keys, so I put that into one small function that also returns an empty list when the stage is no object. `CheckAllRead` therefore still passes such a stage, and `Need` still reports the plain missing field.

For similarity I use edit distance, with a swap of two neighbouring letters counted as a single slip. The swap matters because the field names are short. "form" and "from" are two substitutions apart under the plain distance, and a limit loose enough to accept two slips in four letters would match many unrelated names. Counted as a swap, the distance is one. I also compare without regard to case, so "Speed" and "speed" are zero slips apart. The JSON lookup itself stays case-sensitive, and a wrongly capitalised field is still an error.

The limit is one slip for every three full letters of the longer name. That gives one slip for names of three to five letters and two for names of six to eight. A two-letter name gets none, so it can match only when the difference is one of case. A fixed limit of two would be simpler, but then every two-letter field would resemble every other one. Among several candidates within the limit the one with the fewest slips wins, and on a tie the first one stays, which makes the result predictable.

Take a stage with "form" where "from" is required. At present the text passed to `Fail` is `missing field "from"`. With the change, "form" is among the unread keys, its distance is 1, and the limit is 4 / 3, which is 1 in integer division. The text becomes `missing field "from" (is "form" meant for it?)`. For "color" with an absent "colour" already noted, the text today is `unknown field "color"`. The distance is 1 and the limit is 6 / 3 = 2, so it becomes `unknown field "color" (did you mean "colour"?)`. An unknown "wobble" with only "fill" absent is at least four slips away against a limit of 2, so it keeps today's text.

The suggestion can be wrong. "fall" and "fill" are one slip apart, and a key that is still unread when `Need` fails may be a perfectly good field that the stage would have read a moment later. I accept that, because the message is thrown in any case and the hint only follows the fact. This is also why both hints are phrased as questions. Treating the near match as the intended field and reading its value would be a different matter: it would let misspelt catalogues load, which is just what `CheckAllRead` exists to prevent.

`Has` needs a word as well. It is const and does not note the key, so a field that is only tested, such as an absent "stand" that the extra stage asks about before reading it, does not reach `read_`. A misspelling of it is still reported as unknown, but without a suggestion. Making `Has` record names would mean changing how `read_` is declared, and it would also make a merely tested field count as read. I leave the behaviour alone and state the consequence in its comment.

The existing wording stays at the start of both messages, and the hint goes in brackets after it. Anything that looks for `missing field "from"` or `unknown field "color"` within the text still finds it. A comparison with the complete message would notice the difference when a near name exists, so any tests that match whole texts should be checked. `CheckAllRead` still reports a single field, the first unread one in the stage's order.

Everything new fits in an unnamed namespace as free functions that take their data as arguments, so the class declaration needs no new members. The cost is irrelevant, because the distance is computed only when an exception is about to be thrown. On the successful path `CheckAllRead` builds an empty list where it used to loop directly, which allocates nothing.

Tests should pin down both examples above with their hints, and the "wobble" case without one. Beyond those, I would check that a stage containing both "fill" and "fil" reports "fil" without suggesting "fill", that "Speed" is offered for a missing "speed", and that a stage that is no object passes `CheckAllRead` and fails a required read with the plain text. A case with two near candidates at different distances would cover the choice of the nearest.

@@ -2,25 +2,78 @@
  * Reads one stage's JSON object field by field, checking type and range, and throws a message that
  * starts with the stage's place in the catalogue. The typed getters go through Find, which notes
  * the key as read before it looks for it. CheckAllRead compares those notes with the keys present,
- * so it has to come after the last read.
+ * so it has to come after the last read. The messages about a missing and an unknown field add the
+ * most similar name from the other side, if one is near enough to be a misspelling.
  */
 #include "content/levels/StageFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// The number of slips between two field names. A slip is one letter missing, added or wrong, or two
+// neighbours swapped. Case is ignored, so "Speed" and "speed" are no slips apart.
+int Slips(std::string a, std::string b) {
+    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Three rows of the edit-distance table are enough, as a swap looks back two rows.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate with the fewest slips from `name`, the first one on a tie. Empty when none is near:
+// one slip is allowed for every three full letters of the longer name.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    int fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const int slips = Slips(name, candidate);
+        const int allowed = int(std::max(name.size(), candidate.size()) / 3);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The stage's keys that are not in `read`, in the stage's order. A stage that is no object has none.
+std::vector<std::string> UnreadKeys(const nlohmann::json& stage, const std::set<std::string>& read) {
+    std::vector<std::string> unread;
+    if (!stage.is_object()) return unread;
+    for (auto it = stage.begin(); it != stage.end(); ++it)
+        if (!read.count(it.key())) unread.push_back(it.key());
+    return unread;
+}
+
+}  // namespace
 
 // Only a reference to the JSON is kept, so the stage must outlive this reader.
 StageFields::StageFields(const nlohmann::json& stage, std::string where)
     : stage_(stage), where_(std::move(where)) {}
 
-// Asking does not count as reading: a field only tested here still fails CheckAllRead.
+// Asking does not count as reading: a field only tested here still fails CheckAllRead, and its name
+// is not among those that CheckAllRead can suggest.
 bool StageFields::Has(const char* key) const {
     return stage_.is_object() && stage_.contains(key);
 }
 
-// The key is noted even when absent, which does no harm, as CheckAllRead looks only at keys the
-// stage has.
+// The key is noted even when absent: CheckAllRead suggests such keys for an unknown field.
 const nlohmann::json* StageFields::Find(const char* key) {
     read_.insert(key);
     if (!Has(key)) return nullptr;
@@ -29,8 +82,12 @@
 
 const nlohmann::json& StageFields::Need(const char* key) {
     const nlohmann::json* value = Find(key);
-    if (!value) Fail(std::string("missing field \"") + key + "\"");
-    return *value;
+    if (value) return *value;
+    // A misspelt field that is required ends the reading here, before CheckAllRead could report
+    // the name that was written.
+    const std::string written = Nearest(key, UnreadKeys(stage_, read_));
+    const std::string hint = written.empty() ? "" : " (is \"" + written + "\" meant for it?)";
+    Fail(std::string("missing field \"") + key + "\"" + hint);
 }
 
 std::string StageFields::Text(const char* key) {
@@ -112,12 +169,18 @@
     return names;
 }
 
-// With "mechanic" and "fill" read and a misspelt "fil" present, "fil" is reported. A stage that is
-// no object has no keys and passes.
+// With "mechanic" and "fill" read and a misspelt "fil" present instead of "fill", "fil" is reported
+// and "fill" suggested. A stage that is no object has no keys and passes.
 void StageFields::CheckAllRead() const {
-    if (!stage_.is_object()) return;
-    for (auto it = stage_.begin(); it != stage_.end(); ++it)
-        if (!read_.count(it.key())) Fail("unknown field \"" + it.key() + "\"");
+    const std::vector<std::string> unread = UnreadKeys(stage_, read_);
+    if (unread.empty()) return;
+    // A field the stage already has cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const std::string& key : read_)
+        if (!stage_.contains(key)) absent.push_back(key);
+    const std::string meant = Nearest(unread.front(), absent);
+    const std::string hint = meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+    Fail("unknown field \"" + unread.front() + "\"" + hint);
 }
 
 void StageFields::Fail(const std::string& message) const {
